When two actors meet in simple collision with their collision boxes at the same x or y along the move, the record says the moving actor was touched on neither side and its partner on both. Listeners that act on sides need one side each, following the move's direction.

`fillCollisionInfo` works out the touching sides along the axis of the move. For a tile it uses the sign of `xDir` or `yDir`; for any other partner it compares `colX` or `colY` strictly in both directions. When the two positions are equal, both comparisons are false, so neither `thisFromLeft` nor `thisFromRight` is set. The other party's flags are the negations of those two, so both come out true. This can happen when an actor is placed on top of another and then moves.

Take both actors at `colX` 100 with `xDir` 1. Today `thisFromLeft` and `thisFromRight` are false, while `otherFromLeft` and `otherFromRight` are true. With the change, `thisFromRight` and `otherFromLeft` are true and the other two are false, which is what a tile met by the same move already gives. With the partner at 132 instead, the positions decide as before, and the result is again `thisFromRight` and `otherFromLeft`.

The tile case already shows the right fallback: when positions say nothing useful, the direction of the move does. I considered comparing the centres of the boxes, but that would change the answer for actors of different sizes that are reported sensibly today, and centres can be equal too. Since both axes need the same rule, I put it in one small file-local helper that answers for the left or top side, and take the right or bottom side as its negation. Exactly one of each pair is then set, and the existing negations for the other party become correct without being touched.

The helper is only reached when the direction on that axis is not zero, so its sign always gives an answer. The moves pass a step on one axis and 0 on the other, so the flags of the unused axis are still reset. A test should pin down equal positions with `xDir` and `yDir` of 1 and -1, plus one unequal pair and one tile to show that those keep their results.

@@ -14,6 +14,18 @@
 
 using actor::Collision;
 using actor::CollisionPtr;
+
+namespace {
+
+// Whether an actor at `mine` touches its partner at `other` with its left (top) side
+// when moving by `dir` along the axis; otherwise it touches with its right (bottom).
+bool touchesLowSide(double mine, double other, double dir, bool tile) {
+  // The position of a tile, or an equal one, does not tell the side: the move does.
+  if (tile || mine == other) return dir < 0;
+  return mine > other;
+}
+
+}  // namespace
 
 void Actor::clearCollidedList() {
   if (collidedList) collidedList->clear();
@@ -112,15 +124,15 @@
   }
   const bool tile = o->ID == utils::Utils::INTEGER_MAX;
   if (xDir != 0) {
-    r->thisFromLeft = tile ? xDir < 0 : colX > o->colX;
-    r->thisFromRight = tile ? xDir > 0 : o->colX > colX;
+    r->thisFromLeft = touchesLowSide(colX, o->colX, xDir, tile);
+    r->thisFromRight = !r->thisFromLeft;
     r->otherFromLeft = !r->thisFromLeft;
     r->otherFromRight = !r->thisFromRight;
     r->thisFromTop = r->thisFromBottom = r->otherFromTop = r->otherFromBottom = false;
   }
   if (yDir != 0) {
-    r->thisFromTop = tile ? yDir < 0 : colY > o->colY;
-    r->thisFromBottom = tile ? yDir > 0 : o->colY > colY;
+    r->thisFromTop = touchesLowSide(colY, o->colY, yDir, tile);
+    r->thisFromBottom = !r->thisFromTop;
     r->otherFromTop = !r->thisFromTop;
     r->otherFromBottom = !r->thisFromBottom;
     r->thisFromLeft = r->thisFromRight = r->otherFromLeft = r->otherFromRight = false;
